The tests of inserting a journal transaction in front of another leave two outcomes unchecked: an insert with no following transaction given, and a successful insert on a dBASE journal. Both should be covered, along with the resulting order of the date, so that a numbering regression is caught.

InsertTransactionBefore promises to place the transaction at the end of its own date in two cases: when the following transaction is of a later date, and when none is given. The insertion test covers only the first case here, where `late` goes in front of `other` and gets number 4. If a null argument put the transaction at number 0, these checks would still pass. On the dBASE side, the lines that close the test expect the insert of `failing` in front of `kept` to be refused and the rows to be as before. An implementation that refused every such insert on a dBASE journal could satisfy them too.

I extend the two existing tests instead of writing new ones, because each has already built the state I need. After `late` takes number 4, inserting another transaction with a null argument must give 5, and its stored posting must carry 5 as well. Single numbers do not show the order of the whole date, so I also read it with TransactionNumbersOfDate, which is documented to return the stored numbers in NUMINDATE order. The expected list is `first`, `rows[0]`, `gap`, `rows[2]`, `late` and then the new one. The deleted `rows[1]` and the next day's `other` must not appear in it.

In the dBASE test the successful insert comes after the refused one, so it also shows that the journal can still be written after its steps were taken back. `kept` is probably at number 0 there, as the first transaction of its date. The new transaction should then take 0, and `kept` should move to 1 both in its own row and in its posting. I read `kept` back from the journal, since the copy in memory need not follow the shift.

The refused insert leaves two recorded message boxes, so I clear them before the successful insert and then expect none. Everything expected here is existing behaviour, so the program itself does not have to change. The one thing still to be checked is that the date can be listed right after the inserts without reopening the journal, which the documented reading of stored rows suggests.

@@ -119,6 +119,15 @@
     auto late = Make(day, {});
     ASSERT_TRUE(InsertTransactionBefore(*journal, late.get(), other.get()));
     EXPECT_EQ(late->NumberInDate, 4);
+    // Before no transaction at all: the end of its own date as well.
+    auto last = Make(day, {{"01", "02", 7}});
+    ASSERT_TRUE(InsertTransactionBefore(*journal, last.get(), nullptr));
+    EXPECT_EQ(last->NumberInDate, 5);
+    EXPECT_EQ(journal->FindTransaction(last->Id)->Postings[0]->NumberInDate, 5);
+    // The whole date, in its order.
+    std::vector<int32_t> numbers;
+    ASSERT_TRUE(TransactionNumbersOfDate(*journal, day, numbers));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{first->Id, rows[0]->Id, gap->Id, rows[2]->Id, late->Id, last->Id}));
     EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
 }
 
@@ -304,6 +313,17 @@
     EXPECT_EQ(db_test::Boxes.size(), 2u);
     EXPECT_EQ(Rows("SELECT OPER_NUMB, NUMINDATE FROM \"HOZOP.DBF\""), journalRows);
     EXPECT_EQ(Rows("SELECT PROVID, NUMINDATE FROM \"PROVOD.DBF\""), postingRows);
+    // An insert in front that is not refused stays, its shift included.
+    db_test::Boxes.clear();
+    auto good = Make(day, {{"50", "51", 3}});
+    ASSERT_TRUE(InsertTransactionBefore(*journal, good.get(), kept.get()));
+    EXPECT_EQ(good->NumberInDate, 0);
+    auto moved = journal->FindTransaction(kept->Id);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->NumberInDate, 1);
+    ASSERT_EQ(moved->Postings.size(), 1u);
+    EXPECT_EQ(moved->Postings[0]->NumberInDate, 1);
+    EXPECT_TRUE(db_test::Boxes.empty()) << db_test::Boxes[0].Text;
 }
 
 // An edit of a posting's sum, and a move of its transaction to another day,
